The probe functions promise an empty result when a figure cannot be had, but text of an unexpected shape can still break a benchmark. StatusField throws on a value such as that of "State", and makes 3 out of the mask 0000003fffffffff. CpuSeconds gives nothing, or throws, for a process whose name contains a line break. An empty CPU model in /proc/cpuinfo makes the machine summary throw.

Status values whose first word is not entirely a decimal number should give nothing, such processes should be measured, and an empty model should read "unknown CPU". Ordinary figures must stay as they are.

The functions that return an optional have a simple contract: a number, or nothing. The present lines keep it when a file or a field is missing, but not when the text is there and has another shape. Then the result depends on which conversion meets the text, and it can be an exception or a wrong number. A benchmark run that has been going for minutes should not end because of a probe that only supplies a figure for the report.

StatusField is the clearest case. It finds the line by its prefix and passes the rest to std::stol, which throws std::invalid_argument when no digits come first. It also stops at the first character that is not a digit and returns what it has so far. That is right for a unit after a blank, but wrong inside a word.

Two values show both effects. For the line "State:\tS (sleeping)" the present code calls std::stol on "\tS (sleeping)" and throws. For "CapEff:\t0000003fffffffff" it returns 3, because the hexadecimal digits end the number. With the new lines the first words are "S" and "0000003fffffffff". Neither is a decimal number from end to end, so both calls return an empty optional. "VmRSS:   1234 kB" has the first word "1234" and still gives 1234.

CpuSeconds has a different weakness. It knows that the command name may hold blanks and brackets, and therefore searches for the last closing bracket. However, it reads the text with std::getline, which stops at the first line break. As far as I know, Linux writes the name into /proc/PID/stat without escaping a line break, so the search may see only the beginning of the name.

Take a process 4711 named "a", line break, "b", with 200 ticks of user time and 50 of system time at 100 ticks a second. The present code sees only "4711 (a", finds no closing bracket and returns nothing, although the process is alive. If the name is "a)", line break, "b", the first line is "4711 (a)". The bracket is then its last character, so substr(close + 2) starts beyond the end and throws std::out_of_range. In both cases the new code sees the bracket that really ends the name, and returns 2.5.

To get there I read up to a null character instead of a line break. Neither a command name nor the rest of this file contains one, so std::getline takes the file to its end. I considered a std::istreambuf_iterator pair for this, but decided against it. When a process exits between open and read, the read can fail, and the standard library may throw from the stream buffer. std::getline catches that and records it in the stream's state, so the existing test still yields an empty optional.

I also start the fields at close + 1 instead of close + 2. The blank after the bracket does no harm, because the extraction operator skips it. An index one past the last character is still valid for substr, so a text that ends with the bracket gives an empty field list and then an empty result.

CpuModel has the same kind of gap. If a "model name" line has nothing but blanks after its colon, find_first_not_of returns npos, and substr throws on that. The function already has a fallback text for a missing model, and an empty model deserves the same text. So the summary says "unknown CPU" there, while a line such as "model name\t: Some CPU" still gives "Some CPU".

CpuModel and StatusField both look for the first line with a given name and take what follows the colon. I put that search into one function, FieldValue, which allows blanks between the name and the colon, because /proc/cpuinfo has a tab there. Anything else in that position rejects the line, so a name still cannot match a longer one that starts alike. The function reads line by line and stops at the first match. That matters for /proc/cpuinfo, which repeats its block for each core and has no reason to be read in full.

For the numbers I use std::from_chars, because it reports failure through its result instead of an exception. It also says where it stopped, which lets WholeNumber demand that the whole word was used. Catching the exceptions of std::stol and std::stod at each call would be a smaller change, but it would leave the 3 from the mask in place. WholeNumber is a template because a status field is a long, while tick counters should have at least 64 bits on every platform.

CpuSeconds and MachineBusySeconds both add up certain columns and divide by the tick rate, so TickSeconds now does this for both. It takes the positions to add and gives nothing when one is missing or is not a number. Adding integers and converting the sum once gives the same double as today for any realistic tick count, since such sums are far below the point where a double loses whole numbers.

MachineBusySeconds keeps its limit of eight words and still skips idle and iowait, at positions 3 and 4. If a kernel wrote only seven columns, the eighth word would come from the next line and would be something like "cpu0". Today the extraction into a double fails there and the size test returns nothing. In the new lines the word is stored, but TickSeconds refuses it at position 7, so the outcome is the same.

The callers ask StatusField for "VmHWM", "VmRSS" and "Threads", which are plain decimal numbers, so their figures do not move. One of them adds CpuSeconds(pid).value_or(0), which already allows for an empty result. A field like "SigQ" with the value "0/31426" does change, from 0 to nothing, and I accept that because the 0 is only half of the value. WaitForThreadCount probably treats an empty reading as a process that is gone. That still has to be checked, but "Threads" is always a number while the process exists.

A test can pin this down with the test process itself. StatusField should give a positive number for "VmRSS" and nothing for "State" and for a name that does not exist. For CpuSeconds, the test can give its main thread a name with a line break through prctl and expect a value, and then repeat that with a closing bracket before the break. MachineBusySeconds should have a value that does not fall between two calls. The empty model cannot be produced through the public functions on an ordinary machine, so that case rests on reading the code.

@@ -2,8 +2,9 @@
  * Takes its figures from text files under /proc and from getrusage. Each call opens its file
  * afresh, so nothing is kept between calls and a figure is as new as the call. A file that cannot
  * be opened is not tested for on its own: the first read from it fails, and that ends in an empty
- * optional or a fallback text. WaitForThreadCount polls through StatusField, and OwnCpuSeconds
- * adds up the two getrusage figures.
+ * optional or a fallback text. Text that is there but has another shape than expected ends the same
+ * way: numbers go through WholeNumber, which reports a failure instead of throwing.
+ * WaitForThreadCount polls through StatusField, and OwnCpuSeconds adds up the two getrusage figures.
  */
 #include "ProcessProbe.h"
 
@@ -11,9 +12,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +28,29 @@
 
 std::string ProcPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+constexpr std::string_view kBlanks = " \t";
+
+// What follows the colon and its blanks in the first "name: value" line of `path`; the value may be
+// empty. Nothing when no line has that name.
+std::optional<std::string> FieldValue(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // Only blanks may stand before the colon, which keeps a name from matching a longer one that
+    // starts alike.
+    const auto colon = line.find_first_not_of(kBlanks, name.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    const auto start = line.find_first_not_of(kBlanks, colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 // The value after "model name\t: " in /proc/cpuinfo.
 std::string CpuModel() {
-  std::ifstream info("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-  }
-  return "unknown CPU";
+  const std::optional<std::string> model = FieldValue("/proc/cpuinfo", "model name");
+  if (!model || model->empty()) return "unknown CPU";
+  return *model;
 }
 
 // User plus system time of getrusage(`who`), in seconds.
@@ -45,36 +63,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// `word` as a decimal number. Nothing unless the number takes up the whole word.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The clock ticks at `places` of `words`, summed and turned into seconds: at 100 ticks a second,
+// 250 ticks make 2.5 s. Nothing when a place is missing or holds no number.
+std::optional<double> TickSeconds(const std::vector<std::string>& words,
+                                  std::initializer_list<std::size_t> places) {
+  long long ticks = 0;
+  for (const std::size_t place : places) {
+    if (place >= words.size()) return std::nullopt;
+    const std::optional<long long> value = WholeNumber<long long>(words[place]);
+    if (!value) return std::nullopt;
+    ticks += *value;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 std::optional<double> CpuSeconds(int pid) {
   std::ifstream stat(ProcPath(pid, "stat"));
   std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
+  // The command name may hold line breaks too, so the file is read to its end: it has no '\0'.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
   // The command name may hold blanks and brackets: fields start after the last ')'.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
-  // Field 3 (state) is values[0]; utime is field 14, stime field 15.
-  if (values.size() < 13) return std::nullopt;
-  // Field n is values[n - 3], hence 11 and 12. Both count clock ticks: at 100 ticks a second, 250
-  // ticks make 2.5 s.
-  const double ticks = std::stod(values[11]) + std::stod(values[12]);
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // Field 3 (state) is values[0], so field n is values[n - 3]; utime is field 14, stime field 15.
+  return TickSeconds(values, {11, 12});
 }
 
 std::optional<long> StatusField(int pid, const std::string& name) {
-  std::ifstream status(ProcPath(pid, "status"));
-  std::string line;
-  const std::string prefix = name + ":";
-  while (std::getline(status, line)) {
-    // The colon in the prefix keeps a name from matching a longer one that starts alike. stol
-    // skips the blanks before the number and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = FieldValue(ProcPath(pid, "status"), name);
+  if (!value) return std::nullopt;
+  // Only the first word counts, as a unit may follow: "VmRSS:   1234 kB" gives 1234.
+  return WholeNumber<long>(value->substr(0, value->find_first_of(kBlanks)));
 }
 
 bool ResetPeakRss(int pid) {
@@ -106,13 +140,12 @@
   // this test too.
   if (name != "cpu") return std::nullopt;
   // user nice system idle iowait irq softirq steal: all but idle and iowait count.
-  std::vector<double> ticks;
+  std::vector<std::string> ticks;
   // The size is tested before the read, so the loop stops after eight values. The guest columns
   // that follow are left out, as Linux already counts them in user and nice.
-  for (double value; ticks.size() < 8 && stat >> value;) ticks.push_back(value);
-  if (ticks.size() < 8) return std::nullopt;
-  const double busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
-  return busy / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (std::string value; ticks.size() < 8 && stat >> value;) ticks.push_back(value);
+  // Were a column missing, the eighth word would be the next line's name, which is no number.
+  return TickSeconds(ticks, {0, 1, 2, 5, 6, 7});
 }
 
 double OwnCpuSeconds() { return SelfCpuSeconds() + ChildrenCpuSeconds(); }
